The driver event test sends unrelated events only while no completion is recorded. A callback that wiped an already recorded completion would therefore pass. Also check that unrelated events leave a recorded completion and its failure status alone, because losing either would upset the pending wait.

The loop sets completionFlag and completionStatus to 0 before every row, and the last row expects 0 and 0 after an event that is not OVX_EVENT_TRANSACTION_DONE. A callback that ignores such an event passes, but so does one that writes 0 to both fields. The second one matters because the driver may call onDriverEvent from its own thread, while the waiting thread reads these fields only when it looks. A camera event that arrives between the completion and that look must not erase the result.

The missing input is the state before the call, so I make it part of EventCase. Placing the two starting values last, with a default of 0, leaves the present rows and their meaning as they are. A separate test would repeat the same loop and assertions. Leaving out the reset is no alternative, because each row would then depend on the one before it.

Take EVENT_CAPTURE_COMPLETE with value2 7. Started from flag 0 and status 0, a callback that clears both fields still yields the expected 0 and 0. Started from flag 1 and status 5, the same callback yields 0 and 0 where 1 and 5 are expected, so the test fails. A callback that stored value2 would leave status 7 and fail as well. I use status 5 and not 0, because a cleared status would otherwise look the same as a preserved one. Event 0 and the value just above OVX_EVENT_TRANSACTION_DONE get the same treatment. The declared contract, that the module acts on no other event, supports these expectations.

Two details follow. The same value1 now occurs with different starting states, so a failure should also report the starting flag. The session is also module-wide, and the last row would now leave flag 1 and status 5 behind, so the test has to put both fields back to 0 when it ends. The callback itself needs no change.

@@ -453,6 +453,9 @@
     uint32_t value2;
     uint32_t flag;
     uint32_t status;
+    // What the session holds when the event arrives; flag 1 is a completion already recorded.
+    uint32_t flagBefore = 0;
+    uint32_t statusBefore = 0;
 };
 
 // Calls the callback directly, without a driver. The rows for other events carry 7 and 9 as their
@@ -463,16 +466,25 @@
         {OVX_EVENT_TRANSACTION_DONE, 0, 1, 0},     {OVX_EVENT_TRANSACTION_DONE, 5, 1, 5},
         {EVENT_CAPTURE_COMPLETE, 7, 0, 0},         {0, 0, 0, 0},
         {OVX_EVENT_TRANSACTION_DONE + 1, 9, 0, 0},
+        // A completion that the waiting thread has yet to look at survives the other events.
+        {EVENT_CAPTURE_COMPLETE, 7, 1, 5, 1, 5},
+        {0, 0, 1, 5, 1, 5},
+        {OVX_EVENT_TRANSACTION_DONE + 1, 9, 1, 5, 1, 5},
     };
     for (const EventCase& c : cases) {
-        // The session is shared by the rows: without this reset the capture event, which follows a
-        // completion with status 5, would still find flag 1 and status 5.
-        driverSession().completionFlag = 0;
-        driverSession().completionStatus = 0;
+        SCOPED_TRACE(::testing::Message() << "flag before the event: " << c.flagBefore);
+        // The session is shared by the rows, so each sets what it starts from: otherwise the first
+        // capture event, which follows a completion with status 5, would still find flag 1 and
+        // status 5.
+        driverSession().completionFlag = c.flagBefore;
+        driverSession().completionStatus = c.statusBefore;
         onDriverEvent(c.value1, c.value2);
         EXPECT_EQ(driverSession().completionFlag.load(), c.flag) << std::hex << c.value1;
         EXPECT_EQ(driverSession().completionStatus.load(), c.status) << std::hex << c.value1;
     }
+    // The session outlasts this test, so the last row's completion is not left in it.
+    driverSession().completionFlag = 0;
+    driverSession().completionStatus = 0;
 }
 
 } // namespace
